Several PNG cooking tests repeat the same mechanics by hand: cooking an image and parsing it back, taking the error text out of a result, and joining the pieces of the animated file. The copies have drifted. The interlaced row-order test uses the cooked bytes without checking that the cook succeeded, and the animated test does the same with the parsed texture, so a regression there could crash instead of reporting an error. Please remove this repetition so that a failure in these tests shows its error text. Keep the existing expectations as strict as they are now.

The tests share two small steps that each body spells out for itself. The first is to cook a PNG with `cook_png` and parse the output with `read_cooked_texture`. The second is to take the text out of a failed result, or to notice that it did not fail. Neither step is complicated, but the copies differ in how carefully they check, and that difference is the real problem.

The loop over `Case` is the careful copy. It asserts that `cooked` holds a value, parses it, and asserts on `texture` as well, printing `c.what` and the error text both times. The interlaced row-order test instead writes `read_cooked_texture(*cook_png(encode_png(png)))`. `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the cook fails there, the `ASSERT_TRUE(texture)` on the following line comes too late to help, and it prints no error text in any case.

The animated test has the mirror image of that gap. It checks `cooked` properly, but then reads `read_cooked_texture(*cooked)->rgba8` directly. The arrow operator on a `std::expected` without a value is just as undefined as the star. If the cooked bytes ever stop parsing, this test reads an object that does not exist instead of naming the problem.

I could add the missing assertions in those two places, but that would make the repetition longer and leave the next test free to forget them again. A single function, `cook_and_read`, that returns `Result<CookedTexture>` is better, because the caller has only one result to check. It should return the result and not assert inside: a gtest `ASSERT_TRUE` can only be used in a function returning void, and the loop also wants to put `c.what` in its message.

Merging two assertions into one loses a detail: the failing line number no longer says whether the cook or the parse went wrong. I can recover that with the `context` function from the error header, which folds two texts into "ctx: inner". `cook_and_read` passes a cook failure through unchanged with `fail`, and wraps a parse failure in the context "read back". A message that begins with "read back: " therefore comes from the parser, and any other comes from the cook.

For the second step, the `error_of` lambda in the decoder test already has the right idea: it gives "(success)" when there is a value and the error's `display()` text otherwise. It only accepts PNG bytes, though, so the build test and the broken-image test cannot use it and unwrap their results by hand. I move the conditional into a template, `error_text`, that takes any `Result<T>`. `rule.build` returns a `Status`, which is `Result<void>`, so `T` is deduced as void there, and the function never touches the value. The lambda itself stays as a thin wrapper, because its calls pass braced lists that need a concrete vector parameter.

With `error_text`, the two failing builds become one comparison each. Today each one stores the result, asserts that it is false and then compares the text. The assertion is not lost: if the build of `none.png` unexpectedly succeeded, `error_text` would give "(success)", which does not equal the expected text starting with "read ", and the `EXPECT_EQ` would fail while showing both strings. One small difference is that the test then carries on to the unwritable case instead of stopping, which is harmless because the two builds do not depend on each other.

The broken-image test follows the same reasoning. It compares a prefix that starts with "rule png_to_cooked_tex failed: ", and "(success)" does not begin with that, so a cook that wrongly succeeds still fails the check. After that, the test goes on to look at `a.cooked_tex` even in that case, which only adds information. The text is kept in a local string, so the check and its failure message use the same value.

The animated file is put together from seven pieces with five separate inserting steps: a constructor for the signature and IHDR, two loops, and two plain inserts for the image data and IEND. I name the three slices of `still` as `header`, `image_data` and `iend`, and run one loop over the seven parts in file order. The order of the chunks is the point of this test, and it can then be read from a single line. The slice bounds stay the same: the first 33 bytes, the middle, and the last 12 bytes.

Two inputs show that passing runs are unaffected. The animated file with gray 77 gives `{77, 77, 77, 255}` today through the unchecked arrow, and `cook_and_read` gives the same pixels because it makes the same two calls on the same bytes. For "not a png at all", `error_of` returns a text starting with "png read_info: " today, and it still does, since `error_text` applies the same conditional to the same `cook_png` result. What differs is a failing run of the row-order test: a cook error now prints its text, where the present line dereferences a missing value.

The comment at the top of the file also needs attention. It says that the small helpers before the tests build inputs the encoder cannot make alone, and that would no longer describe them all. I extend it to mention cooking with reading back, and the error text. Both new functions sit in the unnamed namespace next to the other helpers, so nothing outside this file can depend on them, and the headers already included declare everything they call.

No new test case is needed, because the same images and expectations exercise the helpers. What matters in review is that the expected pixels, the messages and the chunk order are unchanged, and that "(success)" cannot satisfy the comparisons now relying on it. The exact texts and the prefixes in those comparisons all begin with "png ", "read ", "write " or "rule ", so a success cannot pass for the expected failure.

@@ -3,7 +3,8 @@
  * encode_png, passed through cook_png, and parsed back with read_cooked_texture, so the tests
  * check pixels and not raw bytes. The small helpers before the tests build the inputs the encoder
  * cannot make alone: 16-bit samples, tRNS transparency for palettes and colour keys, and raw
- * chunks for an animated file. The later tests check the decoder's error text and its size limit,
+ * chunks for an animated file. Two more helpers cook an image and read it back, and turn a result
+ * into its error text. The later tests check the decoder's error text and its size limit,
  * and then the rule run through Pipeline, where output paths and failures are wrapped with the
  * rule's name.
  */
@@ -72,6 +73,22 @@
 // The fourth field of each entry is zero, yet the expected pixels are opaque unless a tRNS entry
 // says otherwise, so that field is not used as alpha.
 const std::vector<spng_plte_entry> kPalette = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+
+// The text of a failed result. A success gives "(success)", which equals no error text the tests
+// expect, so comparing with the expected text also checks that the call failed.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    return result ? std::string("(success)") : result.error()->display();
+}
+
+// Cooks a PNG file's bytes and parses the cooked texture back. A cook error is passed on as it is;
+// an error of the parser starts with "read back: ", so the text tells which of the two failed.
+Result<CookedTexture> cook_and_read(const std::vector<std::uint8_t>& png) {
+    auto cooked = cook_png(png);
+    if (!cooked)
+        return fail(std::move(cooked.error()));
+    return context(read_cooked_texture(*cooked), "read back");
+}
 
 // Low bit depths scale by 255/(2^depth-1). For example, 2-bit 0x1B splits into 0,1,2,3, which
 // gives 0,85,170,255, and 4-bit 0x1F splits into 1 and 15, which gives 17 and 255. 16-bit samples
@@ -132,9 +149,7 @@
     for (const Case& c : cases) {
         // ASSERT stops the loop at the first case that fails to cook or parse, and c.what names
         // that case.
-        auto cooked = cook_png(encode_png(c.png));
-        ASSERT_TRUE(cooked) << c.what << ": " << cooked.error()->display();
-        auto texture = read_cooked_texture(*cooked);
+        auto texture = cook_and_read(encode_png(c.png));
         ASSERT_TRUE(texture) << c.what << ": " << texture.error()->display();
         // Every colour type and depth comes out in the one format, 1, which holds four 8-bit
         // channels per pixel.
@@ -150,8 +165,8 @@
     // the decoder must put them back in row order.
     PngSpec png{3, 3, SPNG_COLOR_TYPE_GRAYSCALE, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
     png.interlaced = true;
-    auto texture = read_cooked_texture(*cook_png(encode_png(png)));
-    ASSERT_TRUE(texture);
+    auto texture = cook_and_read(encode_png(png));
+    ASSERT_TRUE(texture) << error_text(texture);
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_EQ(texture->rgba8[i * 4], i + 1);
 }
@@ -218,24 +233,22 @@
     // 33 bytes are the 8-byte signature plus the IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
     // The last 12 bytes are IEND, which has no data. Placing fcTL 0 before the image data makes
     // that data the first frame.
-    std::vector<std::uint8_t> animated(still.begin(), still.begin() + 33);  // signature, IHDR
-    for (const auto* part : {&actl, &fctl0})
+    const std::vector<std::uint8_t> header(still.begin(), still.begin() + 33);
+    const std::vector<std::uint8_t> image_data(still.begin() + 33, still.end() - 12);
+    const std::vector<std::uint8_t> iend(still.end() - 12, still.end());
+    std::vector<std::uint8_t> animated;
+    for (const auto* part : {&header, &actl, &fctl0, &image_data, &fctl1, &fdat, &iend})
         animated.insert(animated.end(), part->begin(), part->end());
-    animated.insert(animated.end(), still.begin() + 33, still.end() - 12);  // image data
-    for (const auto* part : {&fctl1, &fdat})
-        animated.insert(animated.end(), part->begin(), part->end());
-    animated.insert(animated.end(), still.end() - 12, still.end());  // IEND
-
-    auto cooked = cook_png(animated);
-    ASSERT_TRUE(cooked) << cooked.error()->display();
+
+    auto texture = cook_and_read(animated);
+    ASSERT_TRUE(texture) << error_text(texture);
     // Gray 77 is expanded to three equal channels with opaque alpha.
-    EXPECT_EQ(read_cooked_texture(*cooked)->rgba8, (std::vector<std::uint8_t>{77, 77, 77, 255}));
+    EXPECT_EQ(texture->rgba8, (std::vector<std::uint8_t>{77, 77, 77, 255}));
 }
 
 TEST(PngToCookedTex, DecoderErrorsAndLimit) {
     const auto error_of = [](const std::vector<std::uint8_t>& bytes) {
-        auto cooked = cook_png(bytes);
-        return cooked ? std::string("(success)") : cooked.error()->display();
+        return error_text(cook_png(bytes));
     };
     const std::string text = "not a png at all";
     EXPECT_TRUE(error_of({text.begin(), text.end()}).starts_with("png read_info: "));
@@ -315,15 +328,11 @@
 
     // Building without an input reports the failed read, naming the quoted input path and the OS
     // error.
-    auto missing = rule.build(dir / "none.png", dir / "none.cooked_tex");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error()->display(),
+    EXPECT_EQ(error_text(rule.build(dir / "none.png", dir / "none.cooked_tex")),
               fmt::format("read {}: No such file or directory (os error 2)",
                           quote_path(dir / "none.png")));
     // The output's folder is not created by build, so the write fails and names the output path.
-    auto unwritable = rule.build(input, dir / "no_dir" / "x.cooked_tex");
-    ASSERT_FALSE(unwritable);
-    EXPECT_EQ(unwritable.error()->display(),
+    EXPECT_EQ(error_text(rule.build(input, dir / "no_dir" / "x.cooked_tex")),
               fmt::format("write {}: No such file or directory (os error 2)",
                           quote_path(dir / "no_dir" / "x.cooked_tex")));
 }
@@ -334,14 +343,13 @@
     // The real PNG signature followed by junk makes the failure come from read_info.
     const std::string junk = "\x89PNG\r\n\x1a\n garbage";
     write_bytes(dir / "b.png", {junk.begin(), junk.end()});
-    auto stats = Pipeline(dir.path()).run();
-    ASSERT_FALSE(stats);
+    const std::string error = error_text(Pipeline(dir.path()).run());
     // The pipeline wraps the decoder's message with the rule's name and the quoted input and
     // output paths.
-    EXPECT_TRUE(stats.error()->display().starts_with(fmt::format(
+    EXPECT_TRUE(error.starts_with(fmt::format(
         "rule png_to_cooked_tex failed: {} -> {}: png read_info: ", quote_path(dir / "b.png"),
         quote_path(dir / "b.cooked_tex"))))
-        << stats.error()->display();
+        << error;
     // a.png still cooks even though b.png fails, and the failing b.png leaves no output behind.
     EXPECT_TRUE(std::filesystem::exists(dir / "a.cooked_tex"));
     EXPECT_FALSE(std::filesystem::exists(dir / "b.cooked_tex"));
